Some editions print bar numbers in parentheses or square brackets, such as "(12)" or "[12]". TT_BarNum refuses them, because the text does not begin with a number, so the bar number is never attached to its note. A number enclosed in a matching pair should be accepted under the same placement rules as a plain one, also when the closing parenthesis was misread as "J" or "j". The note should be chosen by where the digits stand, and the stored text should be the digits alone. Bracketed words such as "(so)" must stay refused, and plain numbers must behave as today.

TT_BarNum cleans the text, reads a number from its start with ReadLeadingNumber, and refuses the text when the value is 0 or at least 10000. The comment there says that zero also covers a text that does not begin with a number. "(12)" begins with a parenthesis, so its value is 0 and the function answers false before it looks at the stave or at any note.

Brackets around bar numbers are an ordinary engraving habit, so this is a real gap and not a misread text that deserves refusal. The damage probably goes beyond a missing number. The cascade asks TT_PageNum after TT_BarNum, and a page number may carry a few extra characters, so a bracketed bar number above the first stave can probably end up typed as a page number.

Skipping the opening bracket before the value is read would not be enough. The next test wants more than half of the non-blank characters to be digits. "(12)" has two digits among four characters, and 2 * 2 <= 4 refuses it. "(5)" has one digit among three characters, and 2 * 1 <= 3 refuses it too. The brackets therefore have to be gone before both tests, so I separate the number from its brackets once, at the top of the function.

I could do the stripping inside CleanNumber, but TT_PageNum probably relies on that helper as well and weighs the surrounding characters itself. Changing what it returns could shift results for page numbers, which nobody wants here. A separate reader, ReadBarNumberText, keeps the change with bar numbers. It returns the cleaned text whole unless the text is a bracketed number, and in that case it returns the digits alone.

The reader demands a matching pair at both ends, with digits and optional spaces between them. "(12)", "[12]" and "( 12 )" all give "12". "(12", "(12]", "(1 2)" and "(12a)" come back whole, begin with a bracket, and are refused by the zero test as they are now. I am stricter inside brackets than for plain numbers on purpose, because brackets in a score often hold remarks rather than numbers.

The file already knows that a closing parenthesis can be read as "J" or "j": beginsWithExpandedCopyright accepts both in the third position. The same misreading will hit "(12)", so "(12J" should work. I move that three-way comparison into ClosesParenthesis and let both places use it. The copyright check still compares the same three characters in text[2], so its answers do not change. I leave square brackets exact, since nothing here suggests a usual misreading for them.

Look-alike letters need care. LettToNum turns "s" into 5 and "o" into 0, so the bracketed lyric "(so)" reads "(50)" after cleaning and would pass as bar 50. For the bracketed form I therefore require at least one real digit in the text as it was recognised, counted with CountIf on the record before any letter is turned. "(1S)" still gives 15, because the 1 is genuine, while "(so)" has no digit and stays refused. A bracketed number misread entirely as letters is lost, which I accept.

The brackets also widen the box, and two later decisions use t.left. One asks whether the text lies more than p.dpi / 2 from the start of the stave, and the other takes the last note whose x1 is less than t.left. If both kept using the edge of the box, the opening bracket could pull the number towards an earlier note than the same digits would get without brackets.

The record holds only one box for the whole text, so the left edge of the digits has to be estimated. I treat the characters as equally wide and move the edge by the share that comes before the first digit. Parentheses are usually narrower than digits, so the estimate lies slightly too far right, but by less than one character. The centre needs no correction, because the brackets sit on both sides. When nothing comes before the number, LeftEdge returns t.left exactly, so plain texts keep their present decisions.

Take "(24)" with a box from 1000 to 1080, on a stave where notes start at 900 and 1010, with a suitable symbol from 48 to 57 near the centre at 1040. Today the value is 0 and the text is refused. With the new reader the text is "24", with one character of four before it, so the digits start at 1000 + 80 * 1 / 4 = 1020. The note at 1010 is the last one left of 1020 and receives the number. Measured from 1000, the choice would have been the note at 900.

For the plain text "12", the reader finds no opening bracket and returns the cleaned text whole. The value is 12, both characters are digits, the left edge is t.left, and t.Set receives the same string as before. A text such as "12)" is accepted today with its stray parenthesis, since it begins with a number and has two digits out of three characters. It does not open with a bracket, so it also comes back whole and keeps that result.

For a bracketed number, t.Set now stores "12" and not "(12)". The attached item names the record through t.ref, so whatever reads the text later finds the form that a plain bar number leaves. The price is that the brackets themselves do not survive in the stored text. The box in the record stays as it was recognised, and the type becomes kTextDiscarded as for any other bar number.

The limits on value and place still apply. "(0)" and "(10000)" are refused by the same comparison as the plain numbers. A bracketed number far from the start of the stave still needs its symbol, so a "(3)" over a triplet in the middle of a bar does not pass on its brackets alone. One close to such a symbol can pass, just as a plain "3" can today, and I see no reason to treat the two differently.

A test should pin down that "(12)", "[12]", "(5)", "( 12 )" and "(12J" are claimed near the start of a stave and leave only digits in the record. It should also show that "(so)", "(12]", "(12" and "(0)" are refused. A case with two notes on either side of the opening bracket, like the one at 900 and 1010, guards the choice of note. Plain "12" and the existing spelled-out copyright signs belong beside them, to show that neither has moved.

@@ -52,6 +52,56 @@
   return negative ? -v : v;
 }
 
+// A closing parenthesis, or one of the letters it is misread as.
+bool ClosesParenthesis(char16_t c) { return c == u')' || c == u'J' || c == u'j'; }
+
+// Whether `close` ends what `open` began; false when `open` is no bracket.
+bool BracketsMatch(char16_t open, char16_t close) {
+  if (open == u'(') return ClosesParenthesis(close);
+  return open == u'[' && close == u']';
+}
+
+// A possible bar number without the brackets around it, and where it stood
+// between them.
+struct BarNumberText {
+  std::u16string text;
+  int before = 0;  // characters from the opening bracket to the number; 0 without brackets
+  int units = 0;   // characters from bracket to bracket, both counted; 0 without brackets
+
+  // Where the number itself begins in the box of t. The box covers the brackets too, so their
+  // share is estimated with all characters equally wide: in "(24)" from 1000 to 1080 the number
+  // begins at 1020.
+  int LeftEdge(const TextRec& t) const {
+    return before == 0 ? t.left : t.left + t.Width() * before / units;
+  }
+};
+
+// The cleaned text; of a number in brackets the digits only. "(12)", "[12]",
+// "( 12 )" and "(12J" all give "12".
+BarNumberText ReadBarNumberText(const TextRec& t) {
+  // Whatever is not digits in a matching pair comes back whole. It then still begins with its
+  // bracket, which does not read as a number.
+  BarNumberText whole;
+  whole.text = CleanNumber(t);
+  const std::u16string& s = whole.text;
+  const size_t open = s.find_first_not_of(u' ');
+  const size_t close = s.find_last_not_of(u' ');
+  if (open == std::u16string::npos || !BracketsMatch(s[open], s[close])) return whole;
+  // The word "(so)" is cleaned to "(50)": one digit at least must have been read as a digit.
+  if (CountIf(t, Digit) == 0) return whole;
+  const size_t start = s.find_first_not_of(u' ', open + 1);
+  size_t end = start;
+  while (end < close && Digit(s[end])) ++end;
+  // Only spaces may stand between the digits and the closing bracket, so "(1 2)" and "(12a)" are
+  // no numbers here.
+  if (end == start || s.find_first_not_of(u' ', end) != close) return whole;
+  BarNumberText number;
+  number.text = s.substr(start, end - start);
+  number.before = int(start - open);
+  number.units = int(close - open) + 1;
+  return number;
+}
+
 // The nearest stave by centre, when it is the group's first stave or a later
 // one of its system; -1 otherwise.
 int GroupStaveNearest(const TextPage& p, int y) {
@@ -135,7 +185,7 @@
   // The checks run in order and stop at the first zero, so no character past the terminator is
   // read.
   if (text[0] == 0 || text[1] == 0 || text[2] == 0) return false;
-  return text[0] == u'(' && (text[2] == u')' || text[2] == u'J' || text[2] == u'j') && CopyrightLetter(text[1]);
+  return text[0] == u'(' && ClosesParenthesis(text[2]) && CopyrightLetter(text[1]);
 }
 
 bool containsExpandedCopyright(const char16_t* text) {
@@ -262,15 +312,18 @@
 bool TT_BarNum(TextRec& t, TextPage& p) {
   if (t.FromEngine()) return false;
   if (t.Length() > 15) return false;
-  const std::u16string clean = CleanNumber(t);
-  const long value = ReadLeadingNumber(clean);
+  // Brackets around a number are gone from here on, so they count neither against its value nor
+  // against its share of digits: "(5)" is weighed as "5".
+  const BarNumberText number = ReadBarNumberText(t);
+  const std::u16string& digits = number.text;
+  const long value = ReadLeadingNumber(digits);
   // Zero also covers a text that does not begin with a number, and the reader's cap of 100000
   // falls in the refused range.
   if (value == 0 || value >= 10000) return false;
   // Look-alike letters make a number of a word too ("Oskar" reads 05kar):
   // a bar number is mostly digits once they are turned.
-  if (2 * std::count_if(clean.begin(), clean.end(), Digit) <=
-      std::count_if(clean.begin(), clean.end(), [](char16_t c) { return c != u' '; }))
+  if (2 * std::count_if(digits.begin(), digits.end(), Digit) <=
+      std::count_if(digits.begin(), digits.end(), [](char16_t c) { return c != u' '; }))
     return false;
   const int s = GroupStaveNearest(p, t.CentreY());
   if (s < 0) return false;
@@ -279,10 +332,13 @@
   // stave's centre at 300 dpi.
   if (!(t.bottom <= S.y1) || std::abs(Centre(S) - t.CentreY()) > p.dpi * 60 / 100) return false;
   const int x = t.CentreX();
+  // An opening bracket must not move the number towards an earlier note. Without brackets this is
+  // the left edge of the text.
+  const int numberLeft = number.LeftEdge(t);
   // Near the start of the stave no further proof is asked. Farther in, a symbol with a code from
   // 48 to 57 on the same stave must be centred within half an inch of the text, 150 pixels at 300
   // dpi.
-  if (t.left - S.xst > p.dpi / 2) {
+  if (numberLeft - S.xst > p.dpi / 2) {
     bool barline = false;
     for (int i = 0; i < *p.symbolCount && !barline; ++i) {
       const symbol& y = p.symbols[i];
@@ -290,7 +346,7 @@
     }
     if (!barline) return false;
   }
-  // Picks the last note starting left of the text, or the stave's leftmost when there is none.
+  // Picks the last note starting left of the number, or the stave's leftmost when there is none.
   // With notes at 100, 300 and 500, a text at 350 goes to 300 and one at 80 goes to 100. Notes
   // with a full item list are left out of both choices.
   int best = -1, leftmost = -1;
@@ -298,13 +354,14 @@
     const note& N = p.notes[i];
     if (N.dodgy > 5 || N.stave + 1 != S.ingroup || N.nItems > kAttachedItems - 1) continue;
     if (leftmost < 0 || N.x1 < p.notes[leftmost].x1) leftmost = i;
-    if (N.x1 < t.left && (best < 0 || N.x1 > p.notes[best].x1)) best = i;
+    if (N.x1 < numberLeft && (best < 0 || N.x1 > p.notes[best].x1)) best = i;
   }
   if (best < 0) best = leftmost;
   if (best < 0) return false;
   note& N = p.notes[best];
   AttachItem(N.items, &N.nItems, kAttachBarNumber, t.ref);
-  t.Set(clean.c_str(), int(clean.size()));
+  // A bracketed number is stored as a plain one would be, without its brackets.
+  t.Set(digits.c_str(), int(digits.size()));
   // The number now belongs to the note through t.ref, so the text no longer counts as a free text
   // of its own.
   t.type = kTextDiscarded;
